The diagnostics benchmark says nothing about whole-process snapshots, although `TakeDebugSnapshot` is the costliest stack call we offer and the only one that stops other threads. Someone deciding whether to call it from a watchdog in a live program cannot tell what it costs. Please add a section that reports a snapshot's time with few and with many threads, the share of each additional thread, and how long a running thread stays stopped, next to suitable floors. The existing figures and goal lines should stay as they are.

The header comment of this benchmark numbers its measurements, and the list ends with item 5, the module reader's first read of qz.dll. `main` calls the matching sections, the last of them `throw_with_diagnostics_cost`, and then prints the goals. Nothing in the list concerns a snapshot of all threads, so one of the public stack functions has no figure.

That function deserves one more than most. I know from its declaration that `TakeDebugSnapshot` returns one text block per thread, with the calling thread first. It suspends each other thread only while that thread's stack is walked, and it holds the loader, heap and symbol locks meanwhile. A caller therefore has two separate questions: how long the call takes, and how long it disturbs everyone else. The two answers can differ widely, because the naming of frames need not happen while a thread is suspended.

For the first question I want the snapshot timed twice, once with whatever threads the process already has and once with 16 more. The difference divided by the number of added threads gives a share per thread, which a reader can scale to a program of another size. As the floor I use `GetMyDebugStack`, which produces the same kind of text for the calling thread alone. The 16 threads need stacks of a known depth, or else the per-thread figure would describe almost empty stacks. `descend` already recurses a chosen number of frames and then runs a callable, so each added thread goes 20 frames down with it and waits there on an event.

Running `descend` on several threads has a consequence for `sink`. It is a plain `volatile int` that every frame stores to on its way out, which is fine while one thread descends. When 16 released threads unwind together, their stores to the same `volatile int` form a data race. I make it a `std::atomic<int>`: the assignment after the call still compiles unchanged, and the store still comes after the call, so each frame stays on the stack. A thread-local variable would also work, but it costs more machinery for a value that nobody reads.

For the second question, timing the caller is no help, since the caller is never suspended. The observer has to be a victim. I use a thread that does nothing except read the clock and keep the longest gap between two consecutive readings. When the snapshot suspends it, the next reading comes late by the length of the suspension. This thread takes no lock and allocates nothing in its loop, so it is not delayed by the locks that the snapshot holds, and the gap shows suspension rather than lock contention.

The scheduler also causes gaps, and one preemption can exceed the suspension. Two measures deal with that. Each round yields its longest gap, and the section keeps the smallest of those over five rounds, which matches the best-of-rounds approach of the whole benchmark. The same observer is also measured while the main thread only sleeps for about as long as a snapshot takes. That idle figure is the floor: a pause close to it means that the suspension is lost in the noise of the machine.

There is a trap in reading the gap too early. When the snapshot returns, the observer may have been resumed without having taken its next reading, so its longest gap would not include the suspension yet. Because I keep the smallest value over the rounds, a single round of that kind would decide the printed figure. The observer therefore counts its completed readings, and the measuring side waits for two more after the work. One reading may already be in progress when the wait begins, but the second starts afterwards, so any gap that ended with the snapshot is recorded by then. The same wait before the reset makes sure that the thread has started.

Starting threads has its own ordering issue. A thread handed `this` can run before the constructor finishes, so the thread must be created in the constructor's body, after the atomic members have been initialised. I use `CreateThread` and an event rather than `std::thread`, because `<windows.h>` is already included and the standard class depends on the thread model of the compiler's runtime. If a thread cannot be created, the parked group simply holds fewer, and without an observer the gap reads as 0.

The symbol engine has to be held for the whole section. Otherwise each snapshot probably starts and stops the debug-help library itself, and that would swamp the share of a thread. One snapshot runs before the timing starts, so that symbol loading does not fall into the first round. The engine is released at the end only if `SymInitialize` returned true, as its declaration requires.

The reader should be able to see that the extra threads really were in the text. I count the lines that begin with "Thread " and print the number in the label of each snapshot row. Given the text "Thread 12\n-> a\n\nThread 34\n-> b", the count is 2, while a function name that contains "Thread " in the middle of a frame line is not counted. The per-thread row divides by the difference between the two counts and is left out when that difference is not positive, so a failed start cannot cause a division by zero.

To take some made-up numbers, suppose the snapshot takes 2,000,000 ns with 1 thread and 10,000,000 ns with 17. The rows then read 2.000 ms and 10.000 ms, and the share is 8,000,000 ns over 16 threads, that is 0.500 ms each. The present program prints nothing about snapshots for the same machine.

Nanoseconds are awkward for figures of this size, so the section needs a row in milliseconds. The section on throws with diagnostics already prints one by hand for "engine held", with three decimals and the same column widths. I put that format into a small helper beside `row` and let the existing line use it. For a `held` of 70000 it prints 0.070 ms before and after, so the output of that section does not change.

I deliberately add no goal. The existing goal lines compare a ratio with a limit, and I have no measured basis for a limit on either the snapshot or the pause. An invented one would print "NOT met" on a slow or busy machine without meaning anything. The goals recorded by the other sections are still printed last, because the new section runs before `goals.print()`.

The snapshot section goes last among the sections. It names many addresses, and running it earlier would warm caches that the first read of qz.dll is meant to find cold. It would also leave the other figures open to influence from threads that have just ended. Both helper classes join their threads in their destructors, and the observer is destroyed before the parked group, so no thread from this section survives it.

A benchmark has no assertions to extend, but a run can be checked by eye. The second snapshot row should count 16 threads more than the first if every thread started. The pause under a snapshot should be no shorter than the idle floor beyond noise, and it should normally stay below the time of the whole snapshot. The rows and goals of the earlier sections should keep their labels and formats.

@@ -16,6 +16,10 @@
 //   5. The module reader's first read of qz.dll (run first, on a cold
 //      cache), next to a start of the debug-help library, and the private
 //      memory it keeps.
+//   6. A snapshot of every thread's stack (TakeDebugSnapshot), with the
+//      threads the process has and with 16 more parked 20 frames deep, next
+//      to the text of the calling thread's stack alone; and the longest time
+//      a running thread is stopped by it, next to the same without one.
 //
 // Figures are the best of several rounds, which filters out rounds the
 // machine spent on something else.
@@ -30,6 +34,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -41,6 +46,8 @@
 using bench::best_ns;
 
 void row(const char* what, double ns) { std::printf("  %-52s %12.1f ns\n", what, ns); }
+// The same for a long time, still given in ns.
+void row_ms(const char* what, double ns) { std::printf("  %-52s %12.3f ms\n", what, ns / 1e6); }
 
 bench::goals goals;
 
@@ -113,7 +120,7 @@
   std::printf("  %-52s %12.2f x\n", "fault vs throw", faulted / thrown);
 }
 
-volatile int sink;
+std::atomic<int> sink;  // atomic: the parked threads of snapshot_cost store to it too
 
 // Recurses `depth` frames, then runs `at_bottom`. The store after the call
 // keeps each frame on the stack (no tail call).
@@ -207,7 +214,7 @@
   row("plain throw and catch (floor)", plain);
   row("with diagnostics, engine not held", not_held);
   row("with diagnostics, engine held", held);
-  std::printf("  %-52s %12.3f ms\n", "engine held", held / 1e6);
+  row_ms("engine held", held);
   goals.within("throw_with_diagnostics_held_vs_2ms", held / 2e6, 1.0);
 }
 
@@ -269,6 +276,135 @@
   std::printf("  %-52s %s\n", "named", name.c_str());
 }
 
+// Threads for a snapshot to walk, each waiting `depth` frames down until the
+// group is destroyed.
+class parked_threads {
+ public:
+  parked_threads(int count, int depth)
+      : depth_(depth), release_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+    for (int i = 0; i < count; ++i) {
+      HANDLE thread = CreateThread(nullptr, 0, &run, this, 0, nullptr);
+      if (thread) threads_.push_back(thread);
+    }
+    while (parked_ < static_cast<int>(threads_.size())) Sleep(1);
+  }
+  ~parked_threads() {
+    SetEvent(release_);
+    for (HANDLE thread : threads_) {
+      WaitForSingleObject(thread, INFINITE);
+      CloseHandle(thread);
+    }
+    CloseHandle(release_);
+  }
+
+ private:
+  static DWORD WINAPI run(void* self) {
+    auto* group = static_cast<parked_threads*>(self);
+    descend(group->depth_, [group] {
+      ++group->parked_;
+      WaitForSingleObject(group->release_, INFINITE);
+    });
+    return 0;
+  }
+
+  const int depth_;
+  const HANDLE release_;
+  std::atomic<int> parked_{0};
+  std::vector<HANDLE> threads_;
+};
+
+// A thread that only reads the clock: the longest gap between two readings
+// is the longest time something kept it from running.
+class clock_watcher {
+ public:
+  // Started in the body, when every member the thread uses is initialised.
+  clock_watcher() { thread_ = CreateThread(nullptr, 0, &run, this, 0, nullptr); }
+  ~clock_watcher() {
+    stop_ = true;
+    if (!thread_) return;
+    WaitForSingleObject(thread_, INFINITE);
+    CloseHandle(thread_);
+  }
+
+  // The longest gap while `work` runs on the calling thread, in ns.
+  double longest_gap_during(const std::function<void()>& work) {
+    await_readings();
+    longest_ = 0;
+    work();
+    await_readings();  // a gap that ended with `work` is recorded by then
+    return static_cast<double>(longest_) / bench::ticks_per_ns();
+  }
+
+ private:
+  // One reading may be under way already; the second starts after the call.
+  void await_readings() const {
+    const __int64 seen = readings_;
+    while (thread_ && readings_ < seen + 2) Sleep(0);
+  }
+
+  static DWORD WINAPI run(void* self) {
+    auto* watcher = static_cast<clock_watcher*>(self);
+    __int64 last = bench::now();
+    while (!watcher->stop_) {
+      const __int64 reading = bench::now();
+      if (reading - last > watcher->longest_) watcher->longest_ = reading - last;
+      last = reading;
+      ++watcher->readings_;
+    }
+    return 0;
+  }
+
+  std::atomic<bool> stop_{false};
+  std::atomic<__int64> longest_{0};
+  std::atomic<__int64> readings_{0};
+  HANDLE thread_ = nullptr;
+};
+
+// The threads in a snapshot's text: each block starts with a "Thread <id>" line.
+int threads_in(const std::string& text) {
+  int threads = 0;
+  for (std::size_t at = text.find("Thread "); at != std::string::npos; at = text.find("Thread ", at + 1))
+    if (at == 0 || text[at - 1] == '\n') ++threads;
+  return threads;
+}
+
+void snapshot_cost() {
+  const int rounds = 5;
+  std::printf("\nA snapshot of every thread's stack, engine held (best of %d rounds):\n", rounds);
+  const bool engine = SymInitialize();
+  std::string text;
+  auto snapshot = [&text](int n) {
+    for (int i = 0; i < n; ++i) text = TakeDebugSnapshot();
+  };
+  snapshot(1);  // the modules' symbols loaded once
+  const double own = best_ns(rounds, 10, [](int n) {
+    for (int i = 0; i < n; ++i) GetMyDebugStack();
+  });
+  const double few = best_ns(rounds, 1, snapshot);
+  const int few_threads = threads_in(text);
+  const parked_threads parked(16, 20);
+  const double many = best_ns(rounds, 1, snapshot);
+  const int many_threads = threads_in(text);
+  // Each round's longest gap, and of those the smallest: the scheduler makes
+  // gaps of its own.
+  double idle_gap = 1e300;
+  double snapshot_gap = 1e300;
+  clock_watcher watcher;
+  for (int r = 0; r < rounds; ++r) {
+    idle_gap = std::min(idle_gap, watcher.longest_gap_during(
+                                      [&] { Sleep(static_cast<DWORD>(many / 1e6) + 1); }));
+    snapshot_gap = std::min(snapshot_gap, watcher.longest_gap_during([&] { snapshot(1); }));
+  }
+  if (engine) SymCleanup();
+  row_ms("GetMyDebugStack, the calling thread alone (floor)", own);
+  row_ms(("TakeDebugSnapshot, threads: " + std::to_string(few_threads)).c_str(), few);
+  row_ms(("TakeDebugSnapshot, threads: " + std::to_string(many_threads)).c_str(), many);
+  if (many_threads > few_threads)
+    row_ms("each added thread", (many - few) / (many_threads - few_threads));
+  row_ms("running thread's longest pause, idle (floor)", idle_gap);
+  row_ms("running thread's longest pause, snapshot taken", snapshot_gap);
+}
+
 }  // namespace
 
 int main() {
@@ -278,6 +414,7 @@
   first_read_cost();
   stack_cost();
   throw_with_diagnostics_cost();
+  snapshot_cost();
   std::printf("\n");
   goals.print();
   return 0;
